The chart model tests that check which elements show are hard to read. One spells its expectations out as rows of booleans indexed by slot, others test single slots and leave the neighbours unchecked. The month label test leaves its dates empty in three of four cases and fills them in later from the position of the case. Please make these tests state the expected slots and the dates of each case directly, so that a reader can compare expectation and result at a glance. No existing check may become weaker, and the chart code stays as it is.

The tests in question all ask which elements of a family are visible after a drawing pass. `ElementArray` offers indexing and iteration but nothing that answers this question directly, so each test finds its own way. One uses boolean arrays, one uses pairs of text and flag, two test single indexes, and one counts inside a loop. The expectation is the same kind of fact each time, and it deserves the same form each time.

The boolean arrays are the worst case. `squares` holds `{false, true, true, true, false, true}`, and its first entry is a filler, because the loop runs from 1 to 5. To learn that slot 4 has no square, I have to count commas and remember that filler. `segments` and `volSegments` repeat the pattern, and `volSegments` needs a second loop of its own.

I want one small helper that returns the visible slots from 1 to a given last slot, in ascending order, and a short alias for the list type. An expectation then becomes a comparison with `Slots{2, 3}`. GoogleTest prints both vectors when they differ, so a failure shows the whole picture at once. Today a failure reports one boolean and one slot number, and several wrong slots produce several separate messages.

The volume series is a good example. The comment gives the volumes as 5, 6, null, 8, 9, and a segment ends at every point that follows a point. Under the present lines the expectation is `{false, false, true, false, false, true}`, compared flag by flag. Under the new lines it is `Slots{2, 5}`, which is what the comment says in words. If slot 4 wrongly had a segment, the result would be 2, 4, 5 next to the expected 2, 5.

The price series works the same way, with one extra input. The squares depend on `marker`, which the loop sets to true and then to false. At present each flag is combined with `marker` by `&&`. The new expectation is slots 1, 2, 3 and 5 with markers and an empty list without them. The segments stay at slots 2 and 3 in both rounds, so that line does not mention `marker`, just as the present comparison for `Cobj1` does not.

I considered returning the visible slots of the whole family, including index 0. The loops that I replace start at 1, so index 0 is not part of what they check. It is probably hidden in these families, but a refactoring should not bring in that assumption. The explicit last slot also keeps a missing element an error: `ElementArray` indexes through `at`, so asking for a slot that was never created still throws instead of being skipped.

The existing counting helper stays. It runs over the whole family from `begin` to `end` and suits checks where only a number matters. Rewriting it on top of the new one would change its range, because the new one leaves out index 0. The two answer different questions, and their names say which.

In the day label test, text and visibility are paired in one array. These are two separate facts, because a hidden label still has its text checked: "06" in slot 3 and "5" in slot 5 are both expected while hidden. I keep the six texts in an array, compared in the loop as before, and state the visible slots once as 1, 2, 4 and 6. The position checks in the same loop are not affected.

The monthly test looks at single slots: `Cobj3[4]` visible, `Cobj3[5]` hidden, `Aobj3[3]` hidden. The test's name says that the monthly points fill the rightmost slots, and hover texts are expected in slots 4 and 5. Stating squares in 4 and 5 and one segment in 4 contains all three old checks and also covers slots 1 and 2. The elements exist, because the family is a vector and index 5 is already read there today.

The test of a second pass over the same model gains in the same way. It now checks that slot 4 is visible after the first stock, then that slot 1 is visible and slot 4 hidden after the second, while slots 2 and 3 go unchecked. A leftover in slot 2 would pass unnoticed. The new expectation is four squares, then slot 1 alone, with no segments left. The checks for an empty hover text and tag in slot 4 remain, since visibility does not imply them.

The month label test has a different form of the same problem. Three of its four cases carry an empty date list, and the loop replaces it depending on whether `n` is 1 or 3. The case table therefore does not say what it tests, and inserting a case in the middle would silently give later cases the wrong dates. Building `many` and `crowded` before the table lets each row name its list, and the loop can take its cases by const reference.

Those two lists have to come out exactly as they do now. `many` takes days from 18 November 2024 and skips day numbers whose remainder by 7 is 0 or 6, up to 41 days. The present condition mixes this rule with month limits in one expression. With the three date ranges in a small array, only the remainder test is left. Both versions give 9 days in November, 23 in December and 9 in January, from 20241118 to 20250118. The present comment speaks of five days a week, which is not accurate across a month end, so I describe the rule itself.

`crowded` keeps its construction: 20241129, then the eleven days of `many` from 20241202 to 20241216, then 20250106, thirteen in all. For the third case at width 5000, the present code starts from an empty list and picks `crowded` because `n` is 2. The new row names `crowded`, and the expected labels "12/02" and "01/06" and the count of 7 stay the same. I keep `n` only for the trace, so a failure still names the case by its number.

Inside that loop, the manual skip of hidden labels and the separate counter give way to the helper's list, whose size is the number of visible labels. The overlap check still walks the labels from left to right, because the list is ascending. These are tests, so there is nothing further to pin down beyond the stronger slot lists. I still have to run the whole suite, since two tests now look at slots that they did not look at before.

@@ -37,6 +37,17 @@
 size_t visibleCount(const ElementArray &a) {
     return static_cast<size_t>(
         std::count_if(a.begin(), a.end(), [](const Element &e) { return e.visible; }));
+}
+
+using Slots = std::vector<size_t>;
+
+// The slots from 1 to `last` whose elements are visible, in ascending order.
+Slots visibleSlots(const ElementArray &a, size_t last) {
+    Slots slots;
+    for (size_t i = 1; i <= last; ++i)
+        if (a[i].visible)
+            slots.push_back(i);
+    return slots;
 }
 
 TEST(ChartLayout, ClientAreaIsRaisedToTheFloorFirst) {
@@ -158,11 +169,10 @@
     ASSERT_EQ(m.make_graph(), "");
     const auto &x = m.elements().XLabel;
     // The leftmost slot reads month and day.
-    const std::pair<const char *, bool> want[] = {{"01/02", true}, {"04", true}, {"06", false},
-                                                  {"4", true},     {"5", false}, {"6", true}};
+    const char *const want[] = {"01/02", "04", "06", "4", "5", "6"};
+    EXPECT_EQ(visibleSlots(x, 6), (Slots{1, 2, 4, 6}));
     for (size_t i = 1; i <= 6; ++i) {
-        EXPECT_EQ(x[i].text, want[i - 1].first) << i;
-        EXPECT_EQ(x[i].visible, want[i - 1].second) << i;
+        EXPECT_EQ(x[i].text, want[i - 1]) << i;
         EXPECT_EQ(x[i].top, kXAxis + 50);
         EXPECT_EQ(x[i].left, m.elements().Xscr[i].x1 - 50);
     }
@@ -202,12 +212,8 @@
         ChartModel m = model("1301", ChartMode::Volume, marker);
         ASSERT_EQ(m.make_graph(), "");
         const auto &e = m.elements();
-        const bool squares[] = {false, true, true, true, false, true};
-        const bool segments[] = {false, false, true, true, false, false};
-        for (size_t i = 1; i <= 5; ++i) {
-            EXPECT_EQ(e.Aobj1[i].visible, squares[i] && marker) << i;
-            EXPECT_EQ(e.Cobj1[i].visible, segments[i]) << i;
-        }
+        EXPECT_EQ(visibleSlots(e.Aobj1, 5), (marker ? Slots{1, 2, 3, 5} : Slots{}));
+        EXPECT_EQ(visibleSlots(e.Cobj1, 5), (Slots{2, 3}));
         // Hover texts and tags are set whether or not the squares show.
         EXPECT_EQ(e.Aobj1[2].hover, "02日: 終値=0");
         EXPECT_EQ(e.Aobj1[2].tag, "0");
@@ -219,9 +225,7 @@
         EXPECT_EQ(c.x2, e.Xscr[1].x1);
         EXPECT_EQ(c.y2, e.Aobj1[1].top + 12);
         // Volumes 5, 6, null, 8, 9: a segment ends at every point after a point.
-        const bool volSegments[] = {false, false, true, false, false, true};
-        for (size_t i = 1; i <= 5; ++i)
-            EXPECT_EQ(e.Cobj2[i].visible, volSegments[i]) << i;
+        EXPECT_EQ(visibleSlots(e.Cobj2, 5), (Slots{2, 5}));
         EXPECT_EQ(e.Aobj2[5].hover, "05日: 出来高=9");
     }
 }
@@ -243,11 +247,10 @@
     EXPECT_EQ(e.Aobj3[4].tag, "4820");
     EXPECT_EQ(e.Aobj3[4].left, e.Xscr[4].x1 - 20);
     EXPECT_EQ(e.Aobj3[4].top, kXAxis - (4820 - m.m_val_min) * m.m_val_scale - 25);
-    EXPECT_TRUE(e.Cobj3[4].visible);
-    EXPECT_FALSE(e.Cobj3[5].visible);
+    EXPECT_EQ(visibleSlots(e.Aobj3, 5), (Slots{4, 5}));
+    EXPECT_EQ(visibleSlots(e.Cobj3, 5), (Slots{4}));
     EXPECT_EQ(e.Cobj4[4].x2, e.Xscr[5].x1);
     EXPECT_EQ(e.Cobj4[4].y2, e.Aobj4[5].top + 12);
-    EXPECT_FALSE(e.Aobj3[3].visible);
     EXPECT_EQ(e.Aobj3[3].hover, "");
     EXPECT_EQ(e.Aobj3[5].color, (Rgb{0, 128, 0}));
     EXPECT_EQ(e.Aobj4[5].color, (Rgb{128, 0, 0}));
@@ -427,15 +430,14 @@
     day(20240104, "1332", opt(300), opt(5), opt(1));
     ChartModel m = model("1301");
     ASSERT_EQ(m.make_graph(), "");
-    EXPECT_TRUE(m.elements().Aobj1[4].visible);
+    EXPECT_EQ(visibleSlots(m.elements().Aobj1, 4), (Slots{1, 2, 3, 4}));
     m.code = "1332";
     ASSERT_EQ(m.make_graph(), "");
     const auto &e = m.elements();
-    EXPECT_TRUE(e.Aobj1[1].visible);
-    EXPECT_FALSE(e.Aobj1[4].visible);
+    EXPECT_EQ(visibleSlots(e.Aobj1, 4), (Slots{1}));
+    EXPECT_EQ(visibleSlots(e.Cobj1, 4), (Slots{}));
     EXPECT_EQ(e.Aobj1[4].hover, "");
     EXPECT_EQ(e.Aobj1[4].tag, "");
-    EXPECT_FALSE(e.Cobj1[4].visible);
     EXPECT_EQ(e.XLabel[3].text, "3");
 }
 
@@ -443,6 +445,20 @@
 // of each month read month and day; day numbers that would run into those labels give way, and
 // so does the leftmost label when a month starts right after it.
 TEST_F(ChartTest, MonthStartsAndTheLeftEdgeReadMonthAndDay) {
+    // 41 trading days from 2024-11-18: day numbers that leave 0 or 6 when divided by 7 are out.
+    const std::pair<int, int> ranges[] = {
+        {20241118, 20241130}, {20241201, 20241231}, {20250106, 20250131}};
+    std::vector<int> many;
+    for (const auto &[first, last] : ranges)
+        for (int date = first; date <= last && many.size() < 41; ++date)
+            if (date % 100 % 7 != 0 && date % 100 % 7 != 6)
+                many.push_back(date);
+    // One day of November, eleven of December and one of January.
+    std::vector<int> crowded = {20241129};
+    for (int d : many)
+        if (d >= 20241202 && crowded.size() < 12)
+            crowded.push_back(d);
+    crowded.push_back(20250106);
     const struct {
         std::vector<int> dates;
         double width;                       // of the client area, in twips
@@ -453,28 +469,14 @@
         {{20241128, 20241129, 20241202, 20241203}, 9000, {"11/28", "12/02"}, 4},
         // 41 narrow slots across two month ends: 21 odd slots, 12/01 in an even one, and four
         // day numbers next to the month labels give way.
-        {{}, 9000, {"11/18", "12/01", "01/08"}, 18},
+        {many, 9000, {"11/18", "12/01", "01/08"}, 18},
         // A month starting one slot after the edge takes the edge's place.
-        {{}, 5000, {"12/02", "01/06"}, 7},
+        {crowded, 5000, {"12/02", "01/06"}, 7},
         // 41 slots too narrow for a day number in two: the months alone.
-        {{}, 3800, {"11/18", "12/01", "01/08"}, 3},
+        {many, 3800, {"11/18", "12/01", "01/08"}, 3},
     };
-    // Trading days from 2024-11-18: five a week, no holidays.
-    std::vector<int> many;
-    for (int m : {202411, 202412, 202501})
-        for (int d = 1; d <= 31 && many.size() < 41; ++d)
-            if ((m != 202411 || (d >= 18 && d <= 30)) && (m != 202501 || d >= 6) && d % 7 != 0 &&
-                d % 7 != 6)
-                many.push_back(m * 100 + d);
-    std::vector<int> crowded = {20241129};
-    for (int d : many)
-        if (d >= 20241202 && crowded.size() < 12)
-            crowded.push_back(d);
-    crowded.push_back(20250106);
     int n = 0;
-    for (auto c : cases) {
-        if (c.dates.empty())
-            c.dates = n == 1 || n == 3 ? many : crowded;
+    for (const auto &c : cases) {
         SCOPED_TRACE(n++);
         db->execute("Delete * from T_NEARLY");
         db->execute("Delete * from master");
@@ -486,19 +488,16 @@
         ASSERT_EQ(m.make_graph(), "");
         const auto &x = m.elements().XLabel;
         std::vector<std::string> monthDays;
-        size_t visible = 0;
+        const Slots shown = visibleSlots(x, c.dates.size());
         double end = -1e9; // no two visible labels share their room
-        for (size_t i = 1; i <= c.dates.size(); ++i) {
-            if (!x[i].visible)
-                continue;
-            ++visible;
+        for (size_t i : shown) {
             if (x[i].text.find('/') != std::string::npos)
                 monthDays.push_back(x[i].text);
             EXPECT_GE(x[i].left, end) << x[i].text;
             end = x[i].left + (x[i].text.size() > 3 ? 420 : 180);
         }
         EXPECT_EQ(monthDays, c.monthDays);
-        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(shown.size(), c.visible);
     }
     EXPECT_EQ(tesmo::chart::monthDayText(20241201), "12/01");
     EXPECT_EQ(tesmo::chart::monthDayText(20250110), "01/10");
